The merchandise window takes ten prices, a large and a medium size for each of five price kinds, but says nothing when the two sizes of a kind do not fit together. A medium price above the large one, a medium price without a large one, or a medium price missing on a kind while another kind has one is easily typed and saved unseen. The window should point this out in Norwegian beside the affected prices, both for a fetched item and while typing. It must not stop a save. The window may become wider, with the existing hint further right.

The price part of this window is a grid with one row per price kind, with the large size in column 1 and the medium size in column 2. Each box is bound to its field with a maximum of 999, and no box knows about its neighbour. The save check goes through MercChecks, which receives the key, the code, the name and whether a group is selected. No price is passed to it, so the prices play no part in that check.

The only guidance on sizes is the static hint beside the grid, "(Medium pris fylles ikke ut når det er bare en størrelse)". It states a rule: an item with one size leaves the medium prices empty. It follows that an item with any medium price has two sizes, and that each kind with a large price should then have a medium one too. Nothing in the window compares the boxes with that rule.

Three combinations look wrong under it. A medium price above 0 with the large price at 0 contradicts the rule directly. A medium price above the large price is almost certainly a slip, such as two swapped boxes or a wrong digit. A large price with the medium price at 0 is suspicious as soon as another kind has a medium price, because the item then evidently has two sizes.

I leave a kind with both prices at 0 alone. A new item starts at 0 everywhere, and I cannot conclude from a zero that the price has been forgotten; the kind is probably just not in use. Equal prices for both sizes also pass without a remark, since the comparison is strictly greater than.

The obvious alternative is to add these cases to the save check as refusals. I decide against it. Items already stored may have such prices, and a refusal would stop someone from correcting only the name of one of them. Rejecting prices would also change which saves go through, while a remark leaves that decision with the person typing. The comment at the check says so, to keep the two mechanisms apart.

The second question is where the remark goes. A single label under the grid would have to name the kinds and could grow to five lines, which changes the height of a window that has already been sized. A note in the same row as its two boxes needs no kind name and takes no extra height. I therefore put a note label in column 3 of each row and move the hint, with its column stretch, to column 4.

A label that goes from empty to a sentence could still widen the window while someone types. Each note therefore gets a minimum width equal to the widest of the three texts, measured with its own font metrics. The price is a window that is somewhat wider from the start and has an empty column when all is well. I find that better than a layout that jumps. The text is dark red, so it does not read as another caption.

The notes need to follow the values, and NumberBox offers the right signal: valueChanged fires on every change, whether typed, stepped or set by the program. One connection per box covers typing as well as loading the fetched row, so firstActivation needs no call of its own. While a row is loaded the boxes change one after another and the notes pass through intermediate states. The last change leaves them correct, and a box whose value does not change has nothing to update.

Every change recomputes all five rows instead of only the row of the changed box. The missing medium price depends on the other kinds: the first medium price typed anywhere can produce notes in several rows, and clearing the last one must remove them again. With ten boxes, the cost is negligible.

Take PromoPrice with 129 in tdbnPromoPrice and 139 in tdbnPromoPriceSmall. Today the window shows the two numbers and the static hint, and nothing else. With the notes, 139 is greater than 129, so the row says "Medium er dyrere enn stor". Correcting the medium price to 109 empties the note at once.

Now take one kind at 149 and 119, and PromoPrice at 99 and 0. Today nothing distinguishes this from an item with one size. With the notes, the 119 shows that the item has two sizes, so the PromoPrice row says "Mangler medium pris", while the row with 149 and 119 stays empty. If the 119 is cleared, no medium price remains and both rows are empty, as the hint's rule wants.

Live notes have a side effect. Someone who types the large price first, on an item with two sizes, sees the missing-medium note until the medium price is typed. That note is true at that moment and disappears with the first digit. Waiting until focus leaves the box would avoid it, but the loaded row would then need separate handling. Another limit is an item with one size and one stray medium price: the notes appear on the other priced kinds, which still reveals the contradiction but leaves the person to find the stray value.

To keep hold of both boxes of a row, the inner loop over two tuples becomes a small lambda that returns the box it makes. It is called for the large size first and then for the medium size, so creation and binding keep their order. The limit of 999 and the disabled spin buttons stay as they are. The header gains no member: the boxes and labels belong to the window, and the connected lambda holds a copy of the list of pointers.

A test should set the boxes by object name and read the note labels, which are named after the kind, such as lblPromoPriceNote. It should pin the three texts, the silence at equal prices and at 0 and 0, and notes in other rows coming and going with a single medium price. One case should load an existing item with a medium price above the large one and expect the note without typing. Another should press OK with a note showing and expect the save to go through when the ordinary checks pass.

@@ -4,7 +4,8 @@
  * prices and three flags, and adds two read-only lists of the item's assigned choices. On first
  * activation the group list is filled, the row is shown, and both choice lists are filled from
  * MERCCH1 and MERCCH2. The F5 and F6 buttons hand the key and the list number to frmMercCh through
- * DlgMercKey and gMercChList, then refill that list.
+ * DlgMercKey and gMercChList, then refill that list. A note beside the two prices of a kind tells
+ * when the sizes do not fit together; it never stops a save.
  */
 #include "frmNEMerc.h"
 
@@ -13,6 +14,7 @@
 #include "core/RegisterRules.h"
 #include "state/RegisterState.h"
 
+#include "controls/NumberBox.h"
 #include "dialogs/ListFilling.h"
 #include "server/GenericCalls.h"
 
@@ -22,10 +24,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// One price kind as the window shows it: its two boxes and the note to the right of them.
+struct PriceBoxes
+{
+    NumberBox *large = nullptr;
+    NumberBox *medium = nullptr;
+    QLabel *note = nullptr;
+};
+
+// What a note can say.
+constexpr QStringView kMediumWithoutLarge = u"Medium uten stor pris";
+constexpr QStringView kMediumAboveLarge = u"Medium er dyrere enn stor";
+constexpr QStringView kMediumMissing = u"Mangler medium pris";
+
+// The note for the two prices of one kind, empty when they fit together. twoSizes tells whether
+// any kind of the item has a medium price: an item of one size has none. A kind at 0 for both
+// sizes gets no note, since it may simply not be in use.
+QStringView PriceNote(double large, double medium, bool twoSizes)
+{
+    if (medium > 0 && large <= 0)
+        return kMediumWithoutLarge;
+    if (medium > large)
+        return kMediumAboveLarge;
+    if (twoSizes && large > 0 && medium <= 0)
+        return kMediumMissing;
+    return {};
+}
+
+// Brings every note up to date. All rows are looked at each time, because one medium price
+// decides whether the other kinds lack theirs.
+void ShowPriceNotes(const QList<PriceBoxes> &rows)
+{
+    const bool twoSizes = std::any_of(rows.cbegin(), rows.cend(), [](const PriceBoxes &row) {
+        return row.medium->value() > 0;
+    });
+    for (const PriceBoxes &row : rows) {
+        const QStringView note = PriceNote(row.large->value(), row.medium->value(), twoSizes);
+        row.note->setText(note.toString());
+    }
+}
+
+// An empty note, already as wide as the widest text, so that the window keeps its size when a
+// note appears.
+QLabel *MakePriceNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    int width = 0;
+    for (QStringView text : {kMediumWithoutLarge, kMediumAboveLarge, kMediumMissing})
+        width = std::max(width, note->fontMetrics().horizontalAdvance(text.toString()));
+    note->setMinimumWidth(width);
+    return note;
+}
+
+} // namespace
 
 frmNEMerc::frmNEMerc(QWidget *parent)
     : BoundEdit(QStringLiteral("frmNEMerc"), DlgMercKey, DlgMercKeyChosen, parent)
@@ -39,12 +105,14 @@
     QLineEdit *name = addText(QStringLiteral("Navn"), "txtName", 35, C_MERC::i_NAME, Text::Trimmed);
     m_cmbMGroup = addKeyList(QStringLiteral("Varegruppe"), "cmbMGroup", C_MERC::i_MGROUPKEY);
     // The check is told whether a group is selected; index -1, which firstActivation sets before
-    // showing the row, counts as none.
+    // showing the row, counts as none. The prices are not checked here: their notes only tell,
+    // and the item can be saved while a note shows.
     checkWith([this, code, name] {
         return MercChecks(key(), code->text(), name->text(), m_cmbMGroup->currentIndex() >= 0);
     });
 
-    // One row per price kind, large size first; a new item starts at 0 everywhere.
+    // One row per price kind, large size first; a new item starts at 0 everywhere, and so
+    // without any note.
     const struct
     {
         const char *caption;
@@ -61,6 +129,7 @@
     auto *prices = new QGridLayout;
     prices->addWidget(new QLabel(QStringLiteral("Pris stor"), this), 0, 1);
     prices->addWidget(new QLabel(QStringLiteral("Pris medium"), this), 0, 2);
+    QList<PriceBoxes> priceBoxes;
     int row = 1;
     for (const auto &price : priceRows) {
         // For the kind PromoPrice the boxes are tdbnPromoPrice and tdbnPromoPriceSmall, bound to
@@ -70,22 +139,36 @@
         prices->addWidget(new QLabel(QString::fromUtf8(price.caption), this), row, 0);
         // A price changes only when typed: no spin buttons, so neither Up/Down nor the mouse
         // wheel over the box changes it.
-        for (const auto &[name, field, col] :
-             {std::tuple(large, price.largeField, 1), std::tuple(medium, price.mediumField, 2)}) {
+        const auto addBox = [&](const QByteArray &name, int field, int col) {
             // Each price box allows values up to 999.
             NumberBox *box = boundNumber(name.constData(), field, 999);
             box->setSpin(false);
             prices->addWidget(box, row, col);
-        }
+            return box;
+        };
+        PriceBoxes boxes;
+        boxes.large = addBox(large, price.largeField, 1);
+        boxes.medium = addBox(medium, price.mediumField, 2);
+        // The note of the kind PromoPrice is lblPromoPriceNote.
+        boxes.note = MakePriceNote(QStringLiteral("lbl%1Note").arg(QLatin1String(price.kind)), this);
+        prices->addWidget(boxes.note, row, 3);
+        priceBoxes.append(boxes);
         ++row;
     }
     auto *mediumHint = new QLabel(
         QStringLiteral("(Medium pris fylles ikke ut når det er bare en størrelse)"), this);
     mediumHint->setObjectName(QStringLiteral("lblMediumHint"));
     mediumHint->setWordWrap(true);
-    // After the five price rows, row is 6, so the hint spans rows 1 to 5 beside the prices.
-    prices->addWidget(mediumHint, 1, 3, row - 1, 1, Qt::AlignTop);
-    prices->setColumnStretch(3, 1);
+    // After the five price rows, row is 6, so the hint spans rows 1 to 5 beside the notes.
+    prices->addWidget(mediumHint, 1, 4, row - 1, 1, Qt::AlignTop);
+    prices->setColumnStretch(4, 1);
+
+    // valueChanged comes for typed and for loaded prices alike.
+    const auto showNotes = [priceBoxes] { ShowPriceNotes(priceBoxes); };
+    for (const PriceBoxes &boxes : priceBoxes) {
+        connect(boxes.large, &NumberBox::valueChanged, this, showNotes);
+        connect(boxes.medium, &NumberBox::valueChanged, this, showNotes);
+    }
 
     // Ticked for a new item.
     auto *flags = new QHBoxLayout;
@@ -138,7 +221,8 @@
     }
     // No group is selected before the row is shown.
     m_cmbMGroup->setCurrentIndex(-1);
-    // When showRow reports failure, the choice lists are left unfilled.
+    // Showing the row sets the price boxes, and the price notes follow them. When showRow reports
+    // failure, the choice lists are left unfilled.
     if (!showRow())
         return;
     fillChoices(m_lstMercCh1, 1);
